When ToolRunner cannot start a program, the caller gets exit code 127 and no explanation. A missing tool looks the same as a bad working directory, or as a script that itself returned 127. In that case the captured output should say which step failed, on what, and with which errno value. The exit code must stay 127, and programs that do start must behave as before.

After the fork, the child redirects its descriptors, changes to `workDir_` and calls `execvp`. The two `dup2` targets for output, `dup2` on stdin and the `chdir` share one condition that ends in `::_exit(127)`, and a failed `execvp` falls through to a second `::_exit(127)`. Neither path writes anything, so `errno` is lost with the child. The tests run `openssl` and `bash` this way, and on a machine without one of them a failing check has only the number 127 to show. That number is ambiguous too, because `bash` uses 127 itself when a command inside a script is not found.

The child is the only process that knows the reason, and it already holds the write end of the output pipe in `p.fd[3]`. Writing one line there puts the reason into the output that the caller reads anyway. Throwing from the parent instead would change a failure that is reported today as exit code 127. A further pipe carrying `errno` back would let the parent produce a readable message, but it needs more descriptors and another read for little gain.

The comment in the child allows only async-signal-safe calls, and that shapes the helper. `strerror` and string building are out, since they may allocate or take a lock that another thread held at the time of the fork. The helper therefore formats the `errno` value by hand into a small stack buffer and sends each piece with `write`, retrying on `EINTR` and continuing after a short write. It saves `errno` first, before its own `write` calls can overwrite it. It writes to `p.fd[3]` rather than to descriptor 2, because a failed `dup2` may mean that descriptor 2 is not yet the pipe.

Take `run({"openssl", "version"})` with no `openssl` in PATH. At present the child exits with 127 and contributes no output. With the change it still exits with 127, but first writes `ToolRunner: execvp openssl: errno 2`, followed by a newline, 2 being `ENOENT` on Linux. With a working directory `/no/such/dir`, the present result is again a bare 127, while the new line reads `ToolRunner: chdir /no/such/dir: errno 2`. To tell these apart, `chdir` needs a condition of its own, separate from the `dup2` calls, but the order of the steps stays the same.

A caller can notice one difference: output after a failed start is no longer empty. Any check that expects empty output together with 127 would have to be looked for, though a check on the exit code alone is unaffected. A successful `execvp` never returns, so a program that starts never reaches the new message. A test should pin down both failing cases, with a nonexistent program name and a nonexistent working directory, checking for 127 and for the step and its subject in the output. It should compare the number with `ENOENT` rather than a literal.

@@ -16,6 +16,34 @@
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes to `out` which step kept the program from starting, then ends the child
+// with 127. Runs between fork and exec, so it makes only async-signal-safe calls;
+// strerror is not one, hence the bare errno value.
+[[noreturn]] void failStart(int out, const char* step, const char* subject) {
+    int rest = errno;
+    char digits[12];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    const auto put = [out](const char* text, size_t size) {
+        while (size > 0) {
+            const ssize_t w = ::write(out, text, size);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return;
+            text += w;
+            size -= static_cast<size_t>(w);
+        }
+    };
+    for (const char* text : {"ToolRunner: ", step, " ", subject, ": errno "})
+        put(text, std::strlen(text));
+    put(digits + at, sizeof digits - at);
+    put("\n", 1);
+    ::_exit(127);
 }
 
 // Closes the descriptors it holds on every path out of run().
@@ -55,11 +83,11 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         ::signal(SIGPIPE, SIG_DFL);
-        if (::dup2(p.fd[0], 0) < 0 || ::dup2(p.fd[3], 1) < 0 || ::dup2(p.fd[3], 2) < 0 ||
-            ::chdir(workDir_.c_str()) != 0)
-            ::_exit(127);
+        if (::dup2(p.fd[0], 0) < 0 || ::dup2(p.fd[3], 1) < 0 || ::dup2(p.fd[3], 2) < 0)
+            failStart(p.fd[3], "dup2", argv[0]);
+        if (::chdir(workDir_.c_str()) != 0) failStart(p.fd[3], "chdir", workDir_.c_str());
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failStart(p.fd[3], "execvp", argv[0]);
     }
     p.close(0);
     p.close(3);
